Mistakes in the view definitions for the materialized view logs and DATABASE_PROPERTIES are reported too late. If a view's column list and the AS names of its query differ in name, order or number, or a DATABASE_PROPERTIES row does not have exactly three values, the file still compiles. The mistake then shows only when somebody reads that view, as a failed statement or as wrong columns. Such a definition should stop the build, with a message that says which rule is broken. The views themselves must keep their present columns, rows and order.

Each entry of kViews describes its result twice: once as a column list such as Q_MVIEW_LOGS_HEAD, and once as the AS names in the SELECT text. To the compiler both are just string literals, so nothing relates one to the other. The comment above the array also states a rule about DATABASE_PROPERTIES, that each row must have exactly three values or the statement fails, and that rule too rests on the care of whoever adds the next property.

The timing makes this worse than an ordinary typo. The dictionary views are made on a connection at first use, so a broken definition passes the build and even the start of the client. It surfaces when a session first names that view, and the person who sees the error is then a user with a failed query, not the person who wrote the row. A wrong order in the column list may not even fail: the values would probably appear under the wrong names.

Everything needed to find these mistakes is known at compile time. ViewDefinition is a plain aggregate of literal pointers and a bool, so kViews can be constexpr instead of const, and static_assert can read it. I prefer this to a check inside databaseViewDefinitions(), because a check there would run in every process, would need some way to report an error to its caller, and would still speak only after the program is built. The function keeps returning a span over the same static array, so SystemViews.cpp, which gathers the groups, gets what it gets today.

The first check walks the column list and the query together. For each column it takes the name before the blank, finds the next AS followed by a double quote in the query, and compares the quoted name with it. After the last column no further alias may remain, so an extra item in the SELECT list that has an alias is caught as well as a missing one. Suppose someone swaps ROWIDS V3 and PRIMARY_KEY V3 in Q_MVIEW_LOGS_HEAD. Today that compiles without a word, since the compiler sees the column list as just a string literal. With the check, the fifth name is PRIMARY_KEY while the fifth alias is ROWIDS, the function returns false, and the build stops.

The second check counts values per row. Suppose the NULL is forgotten in the WORKLOAD_CAPTURE_MODE row, which leaves the name and the description. Today the text compiles and the statement fails when the view is read. With the check, that row has one separating comma, so the count is 2 when its parenthesis closes, and the assertion fails. The EXPORT_VIEWS_VERSION row as it stands has two separating commas, so its count is 3 and it passes.

Counting commas blindly would be wrong, so the scan has to know a little SQL. A comma inside a quoted value such as '.,' does not separate values, hence the quoted flag. A comma between the arguments of a function call does not either, hence the depth: the VALUES list opens depth 1, a row depth 2 and a call inside a row depth 3, and only commas at depth 2 count. A doubled quote inside a text flips the flag twice and does no harm. A query without a VALUES list, like those of the log views, gives an empty range to scan and passes.

I leave the type codes such as V30 and the rest of the SQL grammar alone. Judging the codes would repeat the knowledge of whatever code parses them, and checking the grammar is the job of SQLite. The first assertion text names the broken rule but not the view, which seems acceptable for an array this small. The comments on the column list and on the array should say that these rules are now checked, so that a reader knows where the message comes from.

No result changes at run time, so existing tests that select from these views should hold as they are. The new guarantee is exercised by every build, and an ordinary test cannot contain a definition that does not compile. What a test can usefully pin down is that each of these views can be read and returns its columns in the declared order.

@@ -2,6 +2,9 @@
 // settings match NLS_DATABASE_PARAMETERS); the materialized view logs (ExecMviewLogs.cpp).
 
 #include "engine/catalog/SystemViews.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -23,7 +26,8 @@
 
 // LOG_OWNER heads the list and is shown by all three views, so they share it whole; each query
 // writes o.owner itself before Q_MVIEW_LOG_COLUMNS. OBJECT_ID is a V3 text here, like ROWIDS and
-// PRIMARY_KEY beside it, and not a number as in the views of stored code.
+// PRIMARY_KEY beside it, and not a number as in the views of stored code. The names must be the
+// AS names of the query, in the same order; the build checks this below kViews.
 #define Q_MVIEW_LOGS_HEAD                                                                                    \
     "LOG_OWNER V30|MASTER V30|LOG_TABLE V30|LOG_TRIGGER V30|ROWIDS V3|PRIMARY_KEY V3|OBJECT_ID V3|"          \
     "FILTER_COLUMNS V3|SEQUENCE V3|INCLUDE_NEW_VALUES V3|PURGE_ASYNCHRONOUS V3|PURGE_DEFERRED V3|"           \
@@ -33,10 +37,10 @@
 // In ALL_MVIEW_LOGS any grant on the master table is enough, since the privilege itself is not
 // tested, and EXISTS keeps a table with several grants to one row. DATABASE_PROPERTIES reads no
 // table: SQLite names the columns of a VALUES list column1, column2 and column3, hence the
-// aliases, and each row must have exactly three values or the statement fails. Its values are
-// fixed text or NULL, except DBTIMEZONE and GLOBAL_DB_NAME, which call functions when the view is
-// read.
-const ViewDefinition kViews[] = {
+// aliases, and each row must have exactly three values or the statement fails; the build checks
+// this below. Its values are fixed text or NULL, except DBTIMEZONE and GLOBAL_DB_NAME, which call
+// functions when the view is read.
+constexpr ViewDefinition kViews[] = {
     {"DBA_MVIEW_LOGS", true, Q_MVIEW_LOGS_HEAD, "SELECT o.owner AS \"LOG_OWNER\", " Q_MVIEW_LOG_COLUMNS},
     // the logs of the tables the session may see
     {"ALL_MVIEW_LOGS", false, Q_MVIEW_LOGS_HEAD,
@@ -88,6 +92,51 @@
      "workload replay is in progress'))"},
 };
 
+// Whether the query's AS names are the names of the column list, in the same order and number.
+constexpr bool aliasesMatchColumns(const ViewDefinition &view)
+{
+    constexpr std::string_view kAlias = " AS \"";
+    std::string_view sql = view.sql;
+    for (std::string_view columns = view.columns; !columns.empty();) {
+        const std::string_view name = columns.substr(0, columns.find(' '));
+        const auto alias = sql.find(kAlias);
+        if (alias == std::string_view::npos)
+            return false;
+        sql.remove_prefix(alias + kAlias.size());
+        if (sql.substr(0, sql.find('"')) != name)
+            return false;
+        const auto bar = columns.find('|');
+        columns.remove_prefix(bar == std::string_view::npos ? columns.size() : bar + 1);
+    }
+    return sql.find(kAlias) == std::string_view::npos;
+}
+
+// Whether each row of the query's VALUES list, if it has one, holds three values. The list is at
+// depth 1, its rows at depth 2; commas in quotes or in a function's arguments do not count.
+constexpr bool rowsHoldThreeValues(const ViewDefinition &view)
+{
+    const std::string_view sql = view.sql;
+    int depth = 0;
+    int values = 0;
+    bool quoted = false;
+    for (const char c : sql.substr(std::min(sql.find("(VALUES "), sql.size()))) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(' && ++depth == 2)
+            values = 1;
+        else if (!quoted && c == ',' && depth == 2)
+            ++values;
+        else if (!quoted && c == ')' && depth-- == 2 && values != 3)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kViews), std::end(kViews), aliasesMatchColumns),
+              "a view's column list and the AS names of its query differ in name, order or number");
+static_assert(std::all_of(std::begin(kViews), std::end(kViews), rowsHoldThreeValues),
+              "a row of DATABASE_PROPERTIES does not have exactly three values");
+
 } // namespace
 
 // Both this file and the one for stored code have an array called kViews; the unnamed namespaces
